When body playback in `Once` mode reaches its last frame, `getBodyJointsData` returns the sequence to its stopped first frame even if that query is then refused. A null `jointLocations` array, a base space that cannot be located, or a request for 84 joints from a 70-joint frame therefore uses up the end of the recording, and the next valid query sees the first frame. A query refused for one of these reasons should leave the last frame available to the next valid query. A last frame that can serve no supported joint count must still end the pass, so playback does not get stuck.

`getBodyJointsData` calls `advanceMovement` with `stopAtEnd` set to true before it has finished checking the request. In `sim_movement_player.h`, that flag means that once `nextIndex()` equals the frame count and the method is `ReplayMethod::Once`, the sequence is reset and paused immediately. The frame returned is still the last one, but the sequence has already gone back to the first. After that point the function can still refuse the query for four reasons: the frame has no body joints, it has too few joints, `jointLocations` is null, or the base space cannot be located.

So a refusal on the last frame has a side effect that the caller does not expect. It receives an error and no joints, yet the pass is over. The body service loads recordings with `ReplayMethod::Once`, so this is the normal mode and not a corner of the API. The player is also shared between trackers, which means one tracker's refused query can take the final pose away from another tracker whose queries are fine.

Take three frames of 70 joints at 0, 1 and 2 seconds, with playback running, and a request for 84 joints at 2.5 seconds. Today the sequence reaches the third frame, `nextIndex()` is 3, and the sequence is reset and paused. Then 70 < 84 gives `XR_ERROR_VALIDATION_FAILURE`. A request for 70 joints right after that gets the first frame. With the change, the first request fails with the same code but the sequence stays where it is, so the request for 70 joints gets the third frame. That successful query ends the pass, and the one after it gets the first frame.

The obvious alternative is to move the null check and the base space lookup ahead of `advanceMovement`. I decide against it for two reasons. It would change which error wins when a request has several faults, and it would call into the base space for queries that are refused today before reaching it. It also could not help the 84-joint case, because the number of recorded joints is known only once the frame has been chosen. Separating the advance from the end of the pass covers these cases and leaves the order of the checks alone.

I therefore pass false for `stopAtEnd` and apply the same condition myself in a small helper, `endFinishedPass`, which calls `stopMovement`. That function does the same reset and pause as `advanceMovement`. On the successful path the helper runs just after the base space has been located, because nothing after that point returns an error. The `frame` reference is already used after a reset today, and it refers to a message held in `bodyExtension_`, so ending the pass there does not disturb the copying that follows.

Simply never ending the pass on a refusal would create a new problem. If the last frame has no body joints, every query would fail on it until playback is restarted, whereas today the sequence returns to the first frame. So that branch still ends the pass. The same applies to a frame with fewer than `kJointCount` joints, since neither supported count can be filled from it. A frame with 70 to 83 joints can still serve a request for 70, so refusing 84 there leaves it in place.

One consequence is worth stating. If the only client keeps asking for 84 joints and the last frame holds 70, playback now rests on that last frame instead of going back to the first. That is the intended meaning: the frame waits for a query it can serve. I expect repeated calls to `fastForwardTo` at the end of a `Once` sequence to keep the last frame current, which is probably why `stopAtEnd` is optional at all, but `TimeSequence` should be checked for this.

Tests should drive the playback clock past the last frame and send each kind of refused query: a null array, a base space that returns a failure, and 84 joints against 70. After each one, a valid query should return the last frame and the following one the first frame. Two more cases should use a last frame without body joints and one with, say, 10 joints, and confirm that a single failed query still takes the sequence back to the first frame. The error codes should be asserted too, since they do not change.

@@ -4,7 +4,9 @@
  * first skeleton frame, and joint locations from the frame its sequence gives for the requested
  * time, moved into the caller's base space. loadData must have filled the player first, otherwise
  * well-formed queries fail with XR_ERROR_RUNTIME_FAILURE. A joint query can also move the
- * simulated headset, so it is not a pure read.
+ * simulated headset and, on the last frame of a pass played once, take the playback back to its
+ * stopped first frame, so it is not a pure read. A query refused for what its caller asked leaves
+ * the last frame in place for the next query.
  */
 #include "tracking/body/sim_xrbody_data_impl.h"
 
@@ -22,6 +24,16 @@
 namespace tessaly {
 
 namespace {
+
+// Takes a pass that has reached its last frame back to the stopped first frame. This is what
+// advanceMovement does with stopAtEnd, but at a moment the query chooses: once it is known that the
+// last frame was delivered, or that it can serve nobody.
+template <class Frame>
+void endFinishedPass(MovementSequence<Frame>& sequence, int frameCount) {
+  if (sequence.nextIndex() == frameCount && sequence.replayMethod() == ReplayMethod::Once) {
+    stopMovement(sequence);
+  }
+}
 
 const char* jointSetName(XrBodyJointSetQV set) {
   switch (static_cast<std::int64_t>(set)) {
@@ -159,13 +171,24 @@
     SIM_LOG(Error, "Body Tracking Mock Data does not have a data for getBodyJointsData");
     return XR_ERROR_RUNTIME_FAILURE;
   }
-  const auto& frame = advanceMovement(*jointSequence_, bodyExtension_.joint_frames_size(), time, true);
+  // The pass is not ended here: the query may still be refused for what its caller asked, and the
+  // last frame must then stay for the next query.
+  const int frameCount = bodyExtension_.joint_frames_size();
+  const auto& frame = advanceMovement(*jointSequence_, frameCount, time, false);
   if (!frame.has_body_joints()) {
+    // No query can be served from this frame, so the pass does not wait on it.
+    endFinishedPass(*jointSequence_, frameCount);
     SIM_LOG(Error, "Body Tracking Mock Data does not have a data for getBodyJointsData");
     return XR_ERROR_RUNTIME_FAILURE;
   }
   const auto& recorded = frame.body_joints().joint_locations();
-  if (static_cast<std::uint32_t>(recorded.size()) < locations->jointCount) {
+  const auto recordedCount = static_cast<std::uint32_t>(recorded.size());
+  if (recordedCount < locations->jointCount) {
+    // With fewer than 70 joints the frame serves neither count. With 70 it still serves a default
+    // tracker that shares this player, even though a request for 84 is refused.
+    if (recordedCount < kJointCount) {
+      endFinishedPass(*jointSequence_, frameCount);
+    }
     SIM_LOG(Error, "Body Tracking Mock Data does not have the correct data for getBodyJointsData");
     return XR_ERROR_VALIDATION_FAILURE;
   }
@@ -182,6 +205,9 @@
   if (XR_FAILED(located)) {
     return located;
   }
+  // Nothing below refuses the query, so a finished pass ends here. `frame` lies in bodyExtension_
+  // and stays valid when the sequence goes back to the first frame.
+  endFinishedPass(*jointSequence_, frameCount);
   const XrPosefImpl& view = XrSpaceData::getDefaultViewOffset();
   // Recorded poses are relative to the LOCAL frame. The view offset takes them into the stage, and
   // the inverted base pose takes them from there into the base space. With no rotations, a view
